The start-up update tests need to cover what one start of the client leaves for the next. Nothing pins down that a plain start after an update finds nothing newer, that an offer passed over with "/Run" is still taken later, or that a silent service leaves the next check working. The tests should also be dependable across such runs. The updater's record can be read before it is written, a client restarted by the real updater can outlive a failed test, and one comment misstates the arguments the updater gets.

The update check at start-up depends on state that outlives a single run: the versions in Tavo.ver, the programs in the folder, and what the service offers. The present tests mostly judge one start at a time. Where two starts do follow each other, in the "/Run" test and in the refused-name test, the second start is there to try another condition and not to see what the first one left behind.

Three sequences matter to a user. After an update, the next plain start should open the login window and not update again. An offer that a "/Run" start ignores should still be taken by the next plain start. A service that stays silent once should not stop the following start from noticing a newer component. I want one test for each of these.

Each expected result has to follow from behaviour that the suite already checks. A recorded version 2 against an offered version 2 gives one query, the login window and no updater. I expect the same from 4 against 4 once the update has moved the entry to 4. The "/Run" case rests on the existing check that no GetData request goes out, so the offered version can make no difference to that start.

Before adding sequences, I need the fixture to be reliable across runs. The weakest point is updaterArgs(). It waits until updater-args.txt exists and then reads it. The recording script redirects a group of echo commands into that file, and the shell creates the file before the first echo runs. Existence therefore says that the updater started, not that its record is complete.

Take the case where the poll lands just after the shell has created the file. The present code sees that the file exists, stops waiting and may read an empty text, so a comparison with "0\n" fails although the client did the right thing. With the new condition, the empty text has no readable count, so the wait goes on. Once the file holds "0\n", the count is 0, splitting at newlines gives two pieces, and two pieces are what a count of 0 requires.

The condition uses the script's own format: a count on the first line, then one line per argument. A record with one argument is complete when splitting gives three pieces, so "1\n/Run" is still incomplete and "1\n/Run\n" is complete. I prefer this to a fixed sleep, which would only make the race rarer, and to waiting for a non-empty file, which would accept a record cut off after its count. The limit stays at 5 s, and on a time-out the function still returns whatever is there, so a failure shows the real content.

The same format shows that a comment in the fetch test is wrong. It says that the updater is started with one argument, "0". The first line is the number of arguments, so "0\n" means that there were none. The check itself is right and stays as it is. I correct the comment because somebody who trusts it would write the wrong expectation for an updater that does receive an argument.

The second weakness is cleanup. TearDown() kills only the process held in proc. In the end-to-end test the first client ends and the real updater starts another one, which is not a child of proc. The code that signals this second client stands at the very end of the test, so an assertion that stops the test earlier, such as the one on loginShown(120000), skips it and leaves a client running while its temporary folder is removed.

I move that signalling into a fixture function that both the test and TearDown() call. TearDown() runs after every test, though, and a lock file may still hold the id of a client that the fixture itself started and has already killed. Signalling such an id blindly is unsafe, because the system may have given it to another process. So start() notes the id of each client it starts, and the function passes over any id that is already noted.

As an example, suppose that the first client has the process id 4100 and the restarted one has 4200. While the lock file still reads 4100, the function returns false and the test polls again. When the file reads 4200, the function sends SIGTERM, notes 4200 and returns true. TearDown() then finds 4200 among the noted ids and sends nothing more. If the test stops early with 4200 in the lock file, TearDown() sends the signal instead.

This cleanup has a limit. TearDown() looks at the lock file once and does not poll, so a client that the updater starts after that moment is not caught. Polling there would add a wait to every test that has no restarted client, which is too high a price. The end-to-end test keeps its own limit of 10 s, and its check still means that the signal was delivered, not that the process has already gone.

Moving from one start to the next also gets its own function. Today two tests repeat the kill, the wait and the removal of the trace file. The removal matters, because loginShown() would otherwise find the status line of the earlier run. The new function returns false when the client still runs or the trace cannot be removed. It accepts a missing trace, since a client that ended after starting the updater has probably shown no login window and may not have written one.

I deliberately leave updater-args.txt out of that function. Both existing two-start tests check at their end that the file does not exist, and that check covers both starts. If the file were removed between the starts, an updater wrongly started by the first one would go unnoticed. Only the test that continues after a successful update removes the record, and it does so after it has compared the content.

The new tests should pin down the counts as well as the windows. After the update and a second start there are two GetData requests in total, and the number of Live requests is the same as before that start. With "/Run" and a newer updater on offer there are no requests of either kind, and the plain start that follows fetches the new program and records version 4. After the silent reply, the rule is cleared and the updater starts with no arguments and without any Live request, because only TavoSMS is newer.

@@ -42,11 +42,31 @@
     }
     void TearDown() override {
         // A client left running by a test that failed early is killed so that it does not outlive
-        // the fixture.
+        // the fixture, and a client that the real updater started is ended too.
+        endClient();
+        endRestartedClient();
+    }
+    // Kills the client that start() started, if it still runs.
+    void endClient() {
         if (proc.state() != QProcess::NotRunning) {
             proc.kill();
             proc.waitForFinished(5000);
         }
+    }
+    // Ends the client and removes its trace, so that loginShown() cannot find this run's line after
+    // the next start. The updater's record stays: a test that needs it gone removes it itself.
+    bool endRun() {
+        endClient();
+        if (proc.state() != QProcess::NotRunning) return false;
+        return !QFileInfo::exists(root.trace()) || QFile::remove(root.trace());
+    }
+    // Sends SIGTERM to a client that start() did not start, by the process id in the first line of
+    // the single-instance lock file. False when the file names no such client.
+    bool endRestartedClient() {
+        const qint64 pid = readBytes(root.inProgram("TavoSMS.lock")).split('\n').value(0).toLongLong();
+        if (pid <= 0 || knownPids.contains(pid) || ::kill(pid_t(pid), SIGTERM) != 0) return false;
+        knownPids << pid;  // the file may keep the id, which must not be signalled again
+        return true;
     }
     void start(const QString& exe, const QStringList& args) {
         // The child runs with the root's environment built on the emulator's, and its output goes
@@ -55,16 +75,28 @@
         proc.setProcessChannelMode(QProcess::ForwardedChannels);
         proc.start(exe, args);
         ASSERT_TRUE(proc.waitForStarted(10000));
+        knownPids << proc.processId();
     }
     QString trace() const { return QString::fromUtf8(readBytes(root.trace())); }
     // Each poll reads the whole trace file again and needs an exact line match.
     bool loginShown(int timeoutMs = 30000) {
         return waitUntil([&] { return trace().split('\n').contains(kLoginStatus); }, timeoutMs);
     }
+    // True when a record of recordingScript holds its count line and as many argument lines.
+    static bool recordComplete(const QByteArray& record) {
+        const QList<QByteArray> lines = record.split('\n');
+        bool counted = false;
+        const int args = lines.value(0).toInt(&counted);
+        // The newline that ends the last line leaves one empty piece after it.
+        return counted && lines.size() >= args + 2;
+    }
+    // The updater's record: the number of its arguments, then each argument, one per line.
     QString updaterArgs() {
-        // Waits up to 5 s for the updater to write its file, then reads whatever is there.
-        waitUntil([&] { return QFileInfo::exists(root.inRoot("updater-args.txt")); }, 5000);
-        return QString::fromUtf8(readBytes(root.inRoot("updater-args.txt")));
+        // The shell creates the file before it writes to it, so this waits up to 5 s for a complete
+        // record and then reads whatever is there.
+        const QString path = root.inRoot("updater-args.txt");
+        waitUntil([&] { return recordComplete(readBytes(path)); }, 5000);
+        return QString::fromUtf8(readBytes(path));
     }
     // Counts the GetData requests that the emulator received, the client's version queries.
     int queries() { return int(emu.requests(QStringLiteral("GetData")).size()); }
@@ -72,6 +104,8 @@
     Emulator emu;
     ProgramRoot root;
     QProcess proc;
+    // The clients that start() started and those that endRestartedClient() has signalled.
+    QList<qint64> knownPids;
 };
 
 }  // namespace
@@ -84,11 +118,9 @@
     start(QStringLiteral(TAVOSMS_EXE), {QStringLiteral("/Run")});
     ASSERT_TRUE(loginShown()) << trace().toStdString();
     EXPECT_EQ(queries(), 0);
-    proc.kill();
-    proc.waitForFinished(5000);
+    ASSERT_TRUE(endRun());
 
     // Without it, nothing newer: the query goes out and the login window follows.
-    ASSERT_TRUE(QFile::remove(root.trace()));
     start(QStringLiteral(TAVOSMS_EXE), {});
     ASSERT_TRUE(loginShown()) << trace().toStdString();
     EXPECT_EQ(queries(), 1);
@@ -108,7 +140,7 @@
     start(QStringLiteral(TAVOSMS_EXE), {});
     // The client exits by itself after starting the updater; no kill is needed here.
     ASSERT_TRUE(proc.waitForFinished(30000)) << "the client ends after starting the updater";
-    // The updater is started with one argument, "0", which the script writes followed by a
+    // The updater is started without arguments: the script writes their count, 0, followed by a
     // newline.
     EXPECT_EQ(updaterArgs(), QStringLiteral("0\n"));
     EXPECT_EQ(readBytes(root.inProgram("Nimbrel")), newUpdater);
@@ -146,16 +178,73 @@
     EXPECT_TRUE(emu.requests(QStringLiteral("Live")).isEmpty());
     EXPECT_TRUE(errorLogText(root.program()).contains(QStringLiteral("Nimbrel-frmMain-xmlRec_RevFinish:")));
     EXPECT_FALSE(QFileInfo::exists(root.inRoot("x")));
-    proc.kill();
-    proc.waitForFinished(5000);
-
-    ASSERT_TRUE(QFile::remove(root.trace()));
+    ASSERT_TRUE(endRun());
+
     // The emulator now never answers GetData, so the login window follows only after the guard's
     // wait.
     ASSERT_TRUE(emu.addRule(QJsonObject{{"on", "GetData"}, {"action", "silence"}}));
     start(QStringLiteral(TAVOSMS_EXE), {});
     ASSERT_TRUE(loginShown()) << trace().toStdString();  // after the guard's 5 s
     EXPECT_FALSE(QFileInfo::exists(root.inRoot("updater-args.txt")));
+}
+
+TEST_F(ClientUpdateRun, TheStartAfterAnUpdateFindsNothingNewer) {
+    ASSERT_TRUE(writeBytes(root.inProgram("Tavo.ver"), kUpdater2));
+    const QByteArray newUpdater = recordingScript(root.inRoot("updater-args.txt"), QStringLiteral("# new"));
+    ASSERT_TRUE(
+        seedComponents(emu, {{QStringLiteral("在线升级"), QStringLiteral("4"), {{"Nimbrel", newUpdater}}}}));
+    start(QStringLiteral(TAVOSMS_EXE), {});
+    ASSERT_TRUE(proc.waitForFinished(30000));
+    ASSERT_EQ(updaterArgs(), QStringLiteral("0\n"));
+    const auto fetches = emu.requests(QStringLiteral("Live")).size();
+
+    // The entry now reads 4, as the server does: one more query, no fetch and no updater.
+    ASSERT_TRUE(endRun());
+    ASSERT_TRUE(QFile::remove(root.inRoot("updater-args.txt")));
+    start(QStringLiteral(TAVOSMS_EXE), {});
+    ASSERT_TRUE(loginShown()) << trace().toStdString();
+    EXPECT_EQ(queries(), 2);
+    EXPECT_EQ(emu.requests(QStringLiteral("Live")).size(), fetches);
+    EXPECT_FALSE(QFileInfo::exists(root.inRoot("updater-args.txt")));
+}
+
+TEST_F(ClientUpdateRun, AnOfferPassedOverWithRunIsTakenAtTheNextPlainStart) {
+    ASSERT_TRUE(writeBytes(root.inProgram("Tavo.ver"), kUpdater2));
+    const QByteArray newUpdater = recordingScript(root.inRoot("updater-args.txt"), QStringLiteral("# new"));
+    ASSERT_TRUE(
+        seedComponents(emu, {{QStringLiteral("在线升级"), QStringLiteral("4"), {{"Nimbrel", newUpdater}}}}));
+    // With /Run the client does not ask, so the newer updater makes no difference.
+    start(QStringLiteral(TAVOSMS_EXE), {QStringLiteral("/Run")});
+    ASSERT_TRUE(loginShown()) << trace().toStdString();
+    EXPECT_EQ(queries(), 0);
+    EXPECT_TRUE(emu.requests(QStringLiteral("Live")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root.inRoot("updater-args.txt")));
+
+    ASSERT_TRUE(endRun());
+    start(QStringLiteral(TAVOSMS_EXE), {});
+    ASSERT_TRUE(proc.waitForFinished(30000));
+    EXPECT_EQ(updaterArgs(), QStringLiteral("0\n"));
+    EXPECT_EQ(queries(), 1);
+    EXPECT_EQ(readBytes(root.inProgram("Nimbrel")), newUpdater);
+    EXPECT_EQ(readBytes(root.inProgram("Tavo.ver")), QByteArray("\xD4\xDA\xCF\xDF\xC9\xFD\xBC\xB6\t4\r\n"));
+}
+
+TEST_F(ClientUpdateRun, ASilentServiceLeavesTheNextCheckWorking) {
+    ASSERT_TRUE(writeBytes(root.inProgram("Tavo.ver"), kUpdater2 + "TavoSMS\t1\r\n"));
+    ASSERT_TRUE(seedComponents(emu, {{QStringLiteral("在线升级"), QStringLiteral("2"), {{"Nimbrel", "x"}}},
+                                     {QStringLiteral("TavoSMS"), QStringLiteral("3"), {{"TavoSMS", "y"}}}}));
+    ASSERT_TRUE(emu.addRule(QJsonObject{{"on", "GetData"}, {"action", "silence"}}));
+    start(QStringLiteral(TAVOSMS_EXE), {});
+    ASSERT_TRUE(loginShown()) << trace().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root.inRoot("updater-args.txt")));
+
+    // The service answers again, and the newer TavoSMS starts the updater.
+    ASSERT_TRUE(endRun());
+    ASSERT_TRUE(emu.clearScript());
+    start(QStringLiteral(TAVOSMS_EXE), {});
+    ASSERT_TRUE(proc.waitForFinished(30000));
+    EXPECT_EQ(updaterArgs(), QStringLiteral("0\n"));
+    EXPECT_TRUE(emu.requests(QStringLiteral("Live")).isEmpty());
 }
 
 // Here the real programs run in the program folder instead of the recording script.
@@ -183,16 +272,7 @@
     EXPECT_EQ(readBytes(root.inProgram("Tavo.ver")), QByteArray("\xD4\xDA\xCF\xDF\xC9\xFD\xBC\xB6\t3\r\n"));
     EXPECT_EQ(queries(), 2);  // one from the client, one from the updater
 
-    // End the restarted client by the process id its single-instance lock holds.
-    bool ended = false;
-    waitUntil(
-        [&] {
-            // The first line of the lock file is read as the process id. The poll retries for up
-            // to 10 s until a positive id is found and SIGTERM is delivered.
-            const qint64 pid = readBytes(root.inProgram("TavoSMS.lock")).split('\n').value(0).toLongLong();
-            if (pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0) ended = true;
-            return ended;
-        },
-        10000);
-    EXPECT_TRUE(ended);
-}
+    // End the restarted client by the process id its single-instance lock holds. The poll retries
+    // for up to 10 s until the lock names a client other than the first and SIGTERM is delivered.
+    EXPECT_TRUE(waitUntil([&] { return endRestartedClient(); }, 10000));
+}
